WaitForExit can run far past its limit, and the destructor can hang, when the child leaves behind a process that still holds its standard error. The child itself is gone by then, but both calls keep waiting until that other process ends. Both should finish shortly after the child has ended or been killed, with the same exit status as today. Everything the child itself wrote to standard error must still be collected, up to the existing size cap. Output that a left-behind process writes after the child's end need no longer be collected.

WaitForExit is supposed to wait up to the given limit and kill the child once the limit has passed. The polling loop with WNOHANG does its part: it either sees the child end or sends SIGKILL and reaps it. The trouble comes afterwards, because the function then joins stderr_reader_, and nothing bounds that join.

The reader thread loops on a blocking read and leaves the loop only when read returns zero or a real error. A pipe reports its end only when every copy of its write end is closed. The comment before the join says that the child's end is closed now and that the reader therefore sees the end, but this holds only if the child was the sole holder. Any process the child started inherits descriptor 2 by default, and it keeps the pipe open after the child is gone.

Take a child that runs the shell command `sleep 60 & exit 0`, with a limit of five seconds. The shell exits at once, waitpid reports it within a few milliseconds, and status_ becomes exited with code 0. The sleep still holds the write end, so the reader stays in read and the join lasts about sixty seconds. The caller gets a correct status with timed_out false, but roughly fifty-five seconds later than the limit allows.

The limit path has the same defect. With `sleep 60; exit 0` and a limit of one second, the deadline passes and SIGKILL goes to the shell, not to the sleep. WaitForExit sets timed_out and then joins, so it again returns only when the sleep ends. The destructor also kills, reaps and joins, so destroying the object can block in the same way. A left-behind process that never ends would block either call for good.

One way out would be to put the child in its own process group and kill the whole group. I reject that because it changes more than the wait: the child would no longer receive signals the terminal sends to the host's group, and helpers that were meant to outlive the child would die. It would also miss a descendant that moves to another group. The actual fault is that the reader waits for the wrong event, so the reader is what I want to change.

What the reader needs to know is that the child has been reaped. That fact already exists in reaped_, and the owning thread sets it before each join. Today only the owning thread uses it, so a second thread may not simply read it. I therefore set reaped_ under stderr_mutex_ in each of the three places that set it, and the reader looks at it under the same mutex. The owner's own unlocked reads remain safe, since the only writes come from that same thread.

A second pipe that wakes the reader would be more immediate, but its write end would have to live in the object between Start and WaitForExit, and the class has no member for it. Instead, the reader waits with poll for at most 20 milliseconds at a time and checks reaped_ between waits. This costs nothing in the ordinary case, because poll returns as soon as data arrives or the last writer closes the pipe. Only a pipe that stays open makes the reader sit out the rest of one interval.

Stopping on reaped_ alone would lose output, because the child may have filled the pipe just before it ended. Once the reader sees the flag, it therefore asks with FIONREAD how many bytes are in the pipe and reads exactly that many. The order matters here: the flag is read first and the count is taken second. By the time the child is reaped it can write nothing more, so whatever it wrote has either been read already or is included in the count.

Taking a fixed count also keeps the last step finite. If I read until the pipe were empty, a left-behind process that writes without pause could hold the reader there indefinitely. With the count, each read asks for no more than the bytes still due, so it does not block, and the loop ends when they are taken. Some of those bytes may come from the other process, which is harmless, since its output is mixed into the same text today.

With the new code, the first example gives exited true, code 0 and timed_out false, as before, but about 20 milliseconds after the reap at most instead of about sixty seconds. The second example gives timed_out true and signal 9 shortly after one second. The size cap keeps its arithmetic: the room left is kMaxStandardError minus the current size, and bytes beyond it are still read and dropped, so a very talkative child does not stall on a full pipe.

There is one consequence for the left-behind process. When the reader finishes, it closes the read end, so a later write to standard error by that process fails with EPIPE or raises SIGPIPE. Today such a write would be collected for as long as the join lasts. I accept this, because the object describes one child, and keeping the pipe open would need a thread that outlives the call.

The branch for a waitpid failure other than EINTR also sets reaped_, and it returns without joining. I keep that behaviour and only take the lock there. It still matters, because the destructor joins the reader later, and without the flag that join could hang as before. In the destructor the lock is confined to the block that reaps, so it is released before the join. In WaitForExit the final assignment gets a small scope of its own for the same reason, since joining while holding stderr_mutex_ would deadlock with the reader.

The blocking waitpid loop that retries on EINTR stands in three places: the destructor, the limit path and the failed start. Two of those are places I have to touch anyway, so I give the loop one small function that returns the status and use it in the third as well. The new code also leans on std::min more than before, so I include its header, algorithm, directly. poll and ioctl need their own system headers.

A test should start a shell that leaves a long sleep behind and check that WaitForExit returns well before the sleep would end, with code 0 and timed_out false. A second should do the same with a foreground sleep and a short limit, expecting timed_out true. A third should have the child write several thousand bytes and exit while a background process holds the pipe, and then compare StandardError with the full text. Destroying an object whose child is still running with such a helper should also return promptly. The time bounds in these tests should be generous, a few seconds against a sleep of a minute, so that a loaded machine does not fail them.

@@ -6,11 +6,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +23,37 @@
 // Standard error beyond this is dropped; the renderer writes one line.
 constexpr size_t kMaxStandardError = 1 << 20;
 
+// How long the reader of standard error waits for output before it looks
+// again whether the child has been reaped.
+constexpr int kReaderPollMs = 20;
+
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until |pid| has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits up to |timeout_ms| for |fd| to have data or to reach its end. An
+// interrupted wait counts as one that ran out.
+bool WaitReadable(int fd, int timeout_ms) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// The bytes that the pipe |fd| holds right now; 0 if it cannot tell.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+    return 0;
+  return static_cast<size_t>(pending);
 }
 
 }  // namespace
@@ -29,9 +61,10 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
+    // The reader stops on this, even if a process that the child left behind
+    // keeps the pipe open.
+    std::lock_guard<std::mutex> lock(stderr_mutex_);
     reaped_ = true;
   }
   if (stderr_reader_.joinable())
@@ -132,9 +165,7 @@
     std::memcpy(&failure, report + 5, sizeof(failure));
     *error = std::string(report, strnlen(report, 5)) + " " + executable + ": " +
              std::strerror(failure);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     close(stderr_pipe[0]);
     return false;
   }
@@ -146,15 +177,42 @@
 
 void ChildProcess::ReadStandardError(int fd) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
+  // Reads once, at most |size| bytes, and keeps what there is room for.
+  // Returns the bytes read; 0 at the pipe's end or on an error.
+  const auto read_once = [&](size_t size) -> size_t {
+    ssize_t n = 0;
+    do {
+      n = read(fd, buffer, std::min(size, sizeof(buffer)));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
+      return 0;
+    const size_t count = static_cast<size_t>(n);
+    std::lock_guard<std::mutex> lock(stderr_mutex_);
+    const size_t room = kMaxStandardError - stderr_text_.size();
+    stderr_text_.append(buffer, std::min(room, count));
+    return count;
+  };
+  const auto child_reaped = [this] {
+    std::lock_guard<std::mutex> lock(stderr_mutex_);
+    return reaped_;
+  };
+
+  // The pipe ends only when its last writer is gone, and that can be a
+  // process the child left behind. So the child's own end stops this too.
+  bool at_end = false;
+  while (!at_end && !child_reaped()) {
+    if (WaitReadable(fd, kReaderPollMs))
+      at_end = read_once(sizeof(buffer)) == 0;
+  }
+  // A reaped child writes no more, so all that it wrote and that is still
+  // unread is counted here. Taking just that much ends even if another
+  // process goes on writing.
+  size_t pending = at_end ? 0 : PendingBytes(fd);
+  while (pending > 0) {
+    const size_t count = read_once(pending);
+    if (count == 0)
       break;
-    std::lock_guard<std::mutex> lock(stderr_mutex_);
-    const size_t room = kMaxStandardError - stderr_text_.size();
-    stderr_text_.append(buffer, std::min(room, static_cast<size_t>(n)));
+    pending -= count;
   }
   close(fd);
 }
@@ -170,23 +228,28 @@
       break;
     if (done < 0 && errno != EINTR) {
       status_ = ExitStatus();
+      std::lock_guard<std::mutex> lock(stderr_mutex_);
       reaped_ = true;
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = Reap(pid_);
       status_.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  reaped_ = true;
+  {
+    // Released before the join below: the reader takes this lock as well.
+    std::lock_guard<std::mutex> lock(stderr_mutex_);
+    reaped_ = true;
+  }
   status_.exited = WIFEXITED(status);
   status_.code = status_.exited ? WEXITSTATUS(status) : -1;
   status_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // The child's end of the pipe is closed now; the reader sees its end.
+  // The reader sees the pipe's end now or, if another process still holds
+  // the pipe open, finds |reaped_| set after at most one poll.
   if (stderr_reader_.joinable())
     stderr_reader_.join();
   return status_;
